The PIN tests never check what happens when a person mistypes the repetition of a new PIN. In the PIN change and unblock dialogs, two new PINs that differ must not get past OK, and no PIN may reach the card; a slip here would leave someone with a PIN they do not know. Please cover both dialogs when opened from the main window, once with a repetition that is cut short and once with one whose last character is wrong. The tests should also show that the user PIN still works afterwards.

The handler in everyRoadEndsLoggedOut fills whichever PIN dialog the action opens, and it gives "5678" to both the new PIN field and its repetition. The header comment promises right and wrong current PINs, unblocking, and a table of PIN texts through every dialog, but it says nothing about a repetition that differs. A regression that let two different new PINs through would therefore probably go unnoticed in this class.

The expected behaviour is already settled elsewhere in the program. The dialog test helpers state that OK is enabled only when the two new PINs are equal, that "5678" followed by "567" shows no note because the repetition is still under way, and that "5678" followed by "5679" shows "The new PINs differ." What I want here is the other half: the dialog is opened by the window's own action, a token is present in the test module, and the module's call counts show whether anything got through.

I choose those two repetitions because they separate two things that are easy to confuse. With "567" the note must be empty and OK must still be disabled, so a dialog that ties OK to the visible note would fail. With "5679" the note must be there as well. Both go through actionChangePIN and actionUnblockPIN, which makes four cases. A small local table in the test is enough for them. Every case ends in Cancel and must leave the token as it was, so one window and one token can serve all four, and data rows with a fresh window each would add little.

Filling the fields needs some care. The change dialog has editPIN and editNewPIN2 where the unblock dialog has editSOPIN and editNewPIN_2. The present handler copes with this through two loops over field names and a std::string comparison that picks out the current PIN field. Copying that into a second test, with a third value for the repetition, would be hard to read. I prefer one helper in the anonymous namespace, TypePins, which takes the action, the new PIN and the repetition, and chooses the field names and the current PIN itself. The existing handler can then use it too.

That handler must keep typing exactly what it types today. For actionChangePIN the loop gives kUserPin to editPIN, then "5678" to editNewPIN and editNewPIN2. TypePins with "5678" as both new PIN and repetition types the same three values in the same order. For actionUnblockPIN it is kSoPin in editSOPIN, then "5678" in editNewPIN and editNewPIN_2, again as before. The comment about comparing names as std::string loses its subject and goes away with the loops.

In the new test the current PIN is always the right one, so only the repetition can be what holds the dialog back. For actionChangePIN with "5679", the handler should read a disabled OK button and the note, click OK anyway, and still find the dialog visible before it cancels. I initialise okEnabled to true and stillOpen to false, the opposite of what is expected, so the checks cannot pass if the handler never runs. I do not call accept() directly: whether the dialogs guard that road against differing PINs still has to be checked, and a person can only reach the button.

After each case the counts of C_Login, C_SetPIN and C_InitPIN must be 0. C_Login belongs in that list because the current PIN is sent through it, and a dialog that let the mismatch pass would probably show up there first. RejectUnexpected is set and no message box is queued, so a success or failure box after Cancel also fails the test.

At the end the token must be logged out, and a login with kUserPin must succeed. That login has to come after the loop, because it calls C_Login itself and would spoil the counts. It confirms from the module's side that neither dialog replaced the user PIN. The header comment should mention the new cases, since it lists what this class covers.

@@ -1,7 +1,7 @@
 // PIN change and unblocking: user and administrative PIN with right and wrong current PINs on
 // SoftHSM2 (checked from outside with pkcs11-tool), unblocking a blocked PIN on the test module,
 // and a table of PIN texts through every PIN dialog: what the module receives, or that it
-// receives nothing.
+// receives nothing. New PINs whose repetition differs: both dialogs hold them back.
 #include <QtTest>
 
 #include "Fixture.h"
@@ -32,6 +32,16 @@
 std::string Latin1(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// Fills the change or the unblock dialog with the right current PIN, the new PIN and its
+// repetition; the two dialogs name their first and last field differently.
+void TypePins(QWidget* dialog, const QString& action, const QString& newPin, const QString& repeated)
+{
+    const bool change = action == "actionChangePIN";
+    TypeText(Field(dialog, change ? "editPIN" : "editSOPIN"), change ? kUserPin : kSoPin);
+    TypeText(Field(dialog, "editNewPIN"), newPin);
+    TypeText(Field(dialog, change ? "editNewPIN2" : "editNewPIN_2"), repeated);
 }
 } // namespace
 
@@ -313,17 +323,9 @@
         QStringList shown;
         fixture::ModalDriver driver;
         driver.RejectUnexpected();
-        // The handler fills whichever dialog the action opens; the two dialogs name their repeat
-        // field differently (editNewPIN2 and editNewPIN_2).
+        // The handler fills whichever dialog the action opens.
         driver.Expect([&](QWidget* w) {
-            // Names are compared as std::string because comparing two const char* would compare
-            // addresses, not text.
-            if (action == "actionChangePIN")
-                for (const char* name : {"editPIN", "editNewPIN", "editNewPIN2"})
-                    TypeText(Field(w, name), name == std::string("editPIN") ? kUserPin : "5678");
-            else
-                for (const char* name : {"editSOPIN", "editNewPIN", "editNewPIN_2"})
-                    TypeText(Field(w, name), name == std::string("editSOPIN") ? kSoPin : "5678");
+            TypePins(w, action, "5678", "5678");
             OkButton(w)->click();
         });
         // One handler per expected box, so AllAnswered checks their number and the QCOMPARE below
@@ -343,6 +345,53 @@
         QCOMPARE(TokenRows(window, kModule, "Test token"), QStringList());
         QVERIFY(Action(window, "actionLogin")->isEnabled());
         QVERIFY(!Action(window, "actionLogout")->isEnabled());
+    }
+
+    // A repetition that differs from the new PIN keeps OK disabled, whether or not the dialog
+    // already notes the difference, and no PIN reaches the module.
+    void differingNewPinsStayInTheDialog()
+    {
+        m_tm->insert_token(1, nullptr, kSoPin, kUserPin, 0);
+        Settings(false);
+        MainWindow window;
+        window.show();
+        CPKCS11Token* pToken = SelectToken(window, kModule, "Test token");
+        QVERIFY(pToken);
+
+        // "567" may still become the new PIN 5678, so it gets no note.
+        struct TCase {
+            const char* action;
+            const char* repeated;
+            QString note;
+        } cases[] = {{"actionChangePIN", "567", ""},
+                     {"actionChangePIN", "5679", "The new PINs differ."},
+                     {"actionUnblockPIN", "567", ""},
+                     {"actionUnblockPIN", "5679", "The new PINs differ."}};
+        for (const TCase& c : cases) {
+            bool okEnabled = true;
+            bool stillOpen = false;
+            QString note;
+            fixture::ModalDriver driver;
+            driver.RejectUnexpected();
+            driver.Expect([&](QWidget* w) {
+                TypePins(w, c.action, "5678", c.repeated);
+                okEnabled = OkButton(w)->isEnabled();
+                note = PinMismatchNote(w);
+                OkButton(w)->click();
+                stillOpen = w->isVisible();
+                fixture::ModalDriver::Click(w, "Cancel");
+            });
+            Action(window, c.action)->trigger();
+            QVERIFY2(AllAnswered(driver), qPrintable(Problems(driver)));
+            QVERIFY(!okEnabled);
+            QVERIFY(stillOpen);
+            QCOMPARE(note, c.note);
+            for (const char* call : {"C_Login", "C_SetPIN", "C_InitPIN"})
+                QCOMPARE(m_tm->call_count(call), 0);
+        }
+        // The user PIN is still the one the token was inserted with.
+        QVERIFY(!pToken->IsLoggedIn());
+        QVERIFY(pToken->Login(kUserPin, NormalUser));
     }
 
     void pinTextsThroughEveryDialog_data()
